The sentence being heard should stay in view in the text box, but two things break that. When the box gets another size or another font during a sentence, its text wraps differently, the marked sentence can slide out of sight, and nothing brings it back until another sentence is marked. Also, in long wrapped paragraphs that the box has not laid out yet, the scroll can stop at the paragraph's start instead of at the sentence. In both cases the box should end up showing the sentence, or its start if it is taller than the box. The mark itself should not change or be announced again.

The view follows the speech in `scrollIntoView`, which turns two text positions into line numbers and moves the vertical scroll bar so that the lines between them show. That calculation is right for the moment at which it runs. The trouble is that line numbers depend on how the text is wrapped, and wrapping can change afterwards or may not have been done yet.

The first case is a change of wrapping during a sentence. The constructor connects only to `textChanged`, so a resize or a font change reaches nothing in this class. Suppose ten lines are visible, the bar is at 0, the first paragraph takes six lines, and the marked sentence sits on the first line of the second paragraph. That is line 6, counting from 0, and it is in view. If the user narrows the box so that the first paragraph takes twelve lines, the sentence moves to line 12 while the view still shows lines 0 to 9. A piece can hold up to 1000 characters, so the reader may look at the wrong place for a good while.

The second case is in `lineOf`. It adds the line within the block only when the layout has a `lineCount` above zero, and otherwise it returns the block's first line number. `QPlainTextEdit` lays blocks out lazily and counts a block without a layout as a single line. Say such a block starts at line 20, the sentence sits on its fifteenth wrapped line, ten lines are visible and the bar is at 0. Today `first` and `last` are both 20, so the bar goes to 11. Once the block is laid out, the sentence is really at line 34 and the view ends at line 20.

The two cases belong together, because a new width or font also discards the existing layouts. If I only ran `scrollIntoView` again after a resize, it would mostly meet blocks with no lines and take the fallback in `lineOf`. So the blocks that matter have to be laid out before their lines are counted.

For that I ask the document layout for `blockBoundingRect`, which makes the plain text layout wrap a block that has no lines yet. `layOutForScroll` starts at the block with the sentence's last character and walks backwards. It covers the sentence's own blocks, then goes on until the blocks before the sentence fill the height of the viewport. The blocks before it matter because the new top line is `last - visible + 1`, which can land in an earlier paragraph. If that paragraph were still counted as one line, it would unfold later and push the sentence down again. Laying out the whole document would be simpler, but it is wasteful for a long text on every sentence.

With that in place, the second example gives `last` as 34 and the bar goes to 25, assuming that the blocks before it are single lines. The sentence is then on the last visible line. In the first example, 12 is not below 0 + 10, so the bar goes to 3 and the view covers lines 3 to 12. The order of the two final comparisons stays, so a sentence taller than the box still shows its start.

To notice the new wrapping, I considered the scroll bar's `rangeChanged` signal, since it needs no event filter. It is the wrong trigger, though. Lazy layout changes the range while the user merely scrolls, so the view would be pulled back from under their hand. `Resize` and `FontChange` events say what I mean. I watch the viewport as well as the box, because a scroll bar that appears narrows the viewport without resizing the box.

An event filter runs before the widget handles the event, so scrolling directly from the filter would use the old wrapping. `WrapWatcher` therefore queues its call. A `pending_` flag merges events that arrive together, such as the box and its viewport resizing, into one call. The watcher is a small local class that overrides `eventFilter` and declares no signals or slots, so it needs nothing from the header. Its parent is the `FollowAlong` object, so a queued call is dropped when that object goes away.

The callback needs the range of the current mark, and the extra selection already holds it in its cursor. I read it back from `box_->extraSelections()` instead of keeping a second copy of the positions. If the mark was removed while the call was queued, `marked_` is false and nothing happens. The callback goes straight to `scrollIntoView`, not through `mark`, so `markChanged` is not emitted again and the selection is not replaced.

One effect is noticeable to users. Someone who has scrolled away by hand and then resizes the box is brought back to the sentence being heard. I accept that, because marking the next sentence scrolls there anyway. Scrolling by hand triggers none of this as long as the viewport keeps its size.

A test should show a box with a few long paragraphs, mark a sentence, narrow the box, process events, and check that the cursor rectangle at the sentence's start lies inside the viewport. The same check fits a larger font. Another should mark a sentence deep inside a paragraph far below the first page, and require that it is visible after the first paint. A signal spy should confirm that a resize emits no `markChanged`, and a resize after `showSentence(0)` should leave a hand-set scroll position where the box itself puts it.

@@ -1,22 +1,82 @@
 #include "app/follow_along.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "speech/spoken_pieces.h"
 
 namespace vemora::app {
+
+namespace {
+
+// Calls `rewrapped` once the box may have wrapped its text anew: its viewport
+// has another size (also when a scroll bar appears), or its font changed. The
+// filter sees an event before the box acts on it, so the call is queued;
+// events that come together make one call.
+class WrapWatcher : public QObject {
+ public:
+  WrapWatcher(QPlainTextEdit* box, QObject* parent, std::function<void()> rewrapped)
+      : QObject(parent), rewrapped_(std::move(rewrapped)) {
+    box->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) callLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void callLater() {
+    if (pending_) return;
+    pending_ = true;
+    const auto call = [this] {
+      pending_ = false;
+      rewrapped_();
+    };
+    QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+  }
+
+  std::function<void()> rewrapped_;
+  bool pending_ = false;
+};
+
+// Lays out the blocks of [begin, last] and those before them that fill
+// `height`. The box lays out a block only when it needs it, and counts it as
+// one line until then.
+void layOutForScroll(const QTextDocument& document, int begin, int last, qreal height) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (QTextBlock block = document.findBlock(last); block.isValid() && height > 0; block = block.previous()) {
+    const qreal blockHeight = layout->blockBoundingRect(block).height();  // lays it out
+    if (block.position() + block.length() <= begin) height -= blockHeight;
+  }
+}
+
+}  // namespace
 
 FollowAlong::FollowAlong(QPlainTextEdit* box) : QObject(box), box_(box) {
   setObjectName(QStringLiteral("followAlong"));
   connect(box_, &QPlainTextEdit::textChanged, this, [this] {
     following_ = false;
     showSentence(0);
+  });
+  // Text wrapped anew moves the marked sentence: bring it back into view. The
+  // mark itself stays as it is.
+  new WrapWatcher(box_, this, [this] {
+    const auto selections = box_->extraSelections();
+    if (!marked_ || selections.isEmpty()) return;
+    const QTextCursor& sentence = selections.constFirst().cursor;
+    scrollIntoView(sentence.selectionStart(), sentence.selectionEnd());
   });
 }
 
@@ -75,6 +135,8 @@
   // marked but not worth showing: the view aims at its first character.
   const QTextDocument* document = box_->document();
   while (begin < end - 1 && document->characterAt(begin).isSpace()) ++begin;
+  const int lastCharacter = std::max(begin, end - 1);
+  layOutForScroll(*document, begin, lastCharacter, box_->viewport()->height());
   // The box scrolls by layout lines: bring the sentence's last line into
   // view, then its first, so a sentence taller than the box shows its start.
   const auto lineOf = [document](int position) {
@@ -89,7 +151,7 @@
   QScrollBar* bar = box_->verticalScrollBar();
   const int visible = std::max(1, bar->pageStep());
   const int first = lineOf(begin);
-  const int last = lineOf(std::max(begin, end - 1));
+  const int last = lineOf(lastCharacter);
   int top = bar->value();
   if (last >= top + visible) top = last - visible + 1;
   if (first < top) top = first;
